The tests for the comment views barely cover the point where the count stops at "more than nine". The long listing is checked for eleven comments without positions, and only number 9 is tried in such a file. A mistake at exactly nine or ten comments, or in the positions printed in a long listing, would go unnoticed. Please cover listings of nine, ten and eleven comments, with marked positions for nine and eleven, numbered views on both sides of that boundary, and a numbered comment just short enough to be listed and just long enough for the viewer. Existing guarantees must stay.

The count of comments has a special value: `commentsFound` runs from 0 to 10, and 10 stands for "more than nine". The wording, the length of the listing and the acceptance of a requested number all depend on which side of that value a file falls. A comparison that is wrong by one would show only at nine or ten comments, so those are the counts I want to pin.

The present test, `MoreThanNineShowsTheFirstNine`, builds eleven comments, "text 1" to "text 11", and requests the full listing with `mark` set to false. It expects two title lines, a blank line, and then nine groups five lines apart starting at line 4. It is a good check of one input, but it says nothing about nine comments, and it does not look at the positions.

Suppose the program chose the "more than nine" title from nine comments on. With eleven comments the result is the same as before, so the present test still passes. With nine comments the user reads that some comments are left out when none are. A case with nine comments catches that mistake at once, because its title has to be "PIC.GIF contains 9 comments:".

I therefore turn this test into a small table of cases that share the layout checks. The cases are nine comments with and without marks, ten without, and eleven with and without. Ten matters by itself because it is the first count at which the cap applies, while eleven shows that a further comment changes nothing in the listing. A separate test for each count would repeat the loop over the groups and could drift apart.

The only difference in layout between the two kinds of listing is the title, which has one line for nine comments and two lines above that. If I derive every expected line from the size of the title, one formula serves all cases. For eleven comments the title has 2 lines, the header of comment 1 is on line 4 and the text of comment 9 is on line 46. For nine comments the same formulas give line 3 and line 45.

The line count follows in the same way. The present check expects 47 for eleven comments, which is the 46 lines and one blank line below them. `completeForViewing` is documented to add that blank line when the text fills at least a page, and 45 lines on a screen of 25 rows do so as well. I therefore expect 46 for nine comments, and I start the check for blank lines directly below the last text, one line earlier than today.

For the positions I need comments whose offsets are easy to verify by hand. The fixture header already offers `numberedLines`, which returns "line 1", "line 2" and so on. Each of the first nine texts has six characters, and a comment adds an introducer, a label, a length byte and a terminator, so each takes ten bytes. With the first comment at 13, the next ones start at 23 and 33, and the ninth starts at 93.

A small helper can turn a comment number into its mark by this rule. I prefer it to reading the offsets back from `commentTable`, because the listing probably takes its numbers from the same table, and a wrong table would then agree with itself. With the arithmetic written out, the test states independently what is in the file. For comment 2 in a marked listing, the expected header is "COMMENT #2 (@23) reads:".

The numbered views have their own version of the boundary. The existing cases already distinguish a numbered comment that is last from one that is not, for short files. At the cap, number 9 is the last comment of a file with nine comments, but not of a file with ten. I add both as marked cases to the table, expecting "COMMENT #9 (the Last Comment, @93) in PIC.GIF reads:" and "COMMENT #9 (@93) in PIC.GIF reads:". The position is equal in both files, so only the wording tells them apart.

The check for a number that is too high has the same weakness. At present it requests number 4 from three comments and expects `RunEnd`, then requests number 9 from ten comments and expects the header. The comment beside that second request says that "more than nine" lets every number through, but only 9 is tried. I loop over 1 to 9 and compare all the rows shown, so the comment text is checked as well as the header.

On the refusing side I add eight comments with number 9. Eight is the highest count that a valid number can exceed, since the settings describe numbers as 1 to 9. The case sits two below the cap and would reveal a program that stops refusing too early. The request for number 4 stays as it is, because it also covers the ordinary case of a small file.

The last gap is the choice between an inline listing and the viewer for a numbered comment. `presentLines` lists the store when it has fewer lines than `inlineThreshold`, and on 25 rows that limit lies between 12 and 13 lines. I place a long comment between two short ones and request number 2 with marks. Ten text rows make 12 store lines and are listed, while eleven make 13 and open the viewer. The short neighbours must not contribute to that number, so the test also shows that only the requested comment is measured.

In that test I check the header and the first text row in the line store for both lengths. For the longer text I also check the screen captured at the first key read, where "row 1" must be on the third row. I do not check the sentence that remains after leaving the viewer. The header describes it only as "Completed viewing comment(s).", so the exact wording for a numbered view would be a guess, and a guess does not belong in an expectation.

All of this stays within the tests, and the program's behaviour does not change. Every expectation follows from a text already pinned for a shorter file, from the documented line counts or from the byte layout of a comment. The title of a marked listing is the one point I infer: with two comments it is the same with and without marks, so it is probably the same for longer lists too. The introductory comment gains a sentence on why nine, ten and eleven comments are chosen, since those numbers look arbitrary without it.

@@ -4,7 +4,8 @@
  * blankness, and leaves the screen as after a search; view() then sets the switches and calls
  * viewRequestedComments. Short results are read from the screen with shown(), longer ones from the
  * line store or the key moments. The table, the last comment and the file must agree, since the
- * marked texts print those offsets.
+ * marked texts print those offsets. Nine, ten and eleven comments are tried because the count is
+ * exact up to nine and stands for "more than nine" from ten on.
  */
 #include "viewer/views.h"
 
@@ -87,6 +88,12 @@
 
 const std::vector<std::string> kOneTwoThree = {"one", "two", "three"};  // at 13, 20, 27
 
+// The mark of one of the comments "line 1", "line 2", ... from numberedLines(). The first nine
+// take ten bytes each, so they start at 13, 23, 33 and so on, the ninth at 93.
+std::string lineMark(int number) {
+  return " (@" + std::to_string(13 + (number - 1) * 10) + ")";
+}
+
 // Marking adds the file offset after an @. A blank comment gets a sentence and no text below it.
 // The wording differs between cases and has to match exactly: a blank last comment chosen by
 // number is called "the Last Comment" when marked, but not otherwise.
@@ -158,6 +165,18 @@
      true,
      {"one", " ", "three"},
      {"Comment #2 (@20) is completely blank."}},
+    {"numbered, ninth of nine, marked",
+     View::numbered,
+     9,
+     true,
+     numberedLines(9),
+     {"COMMENT #9 (the Last Comment, @93) in PIC.GIF reads:", "", "line 9"}},
+    {"numbered, ninth of ten, marked",
+     View::numbered,
+     9,
+     true,
+     numberedLines(10),
+     {"COMMENT #9 (@93) in PIC.GIF reads:", "", "line 9"}},
     {"all, one",
      View::all,
      0,
@@ -233,24 +252,39 @@
   EXPECT_EQ(expected, v.shown());
 }
 
-TEST(ViewAllComments, MoreThanNineShowsTheFirstNine) {
-  std::vector<std::string> comments;
-  for (int i = 1; i <= 11; ++i) comments.push_back("text " + std::to_string(i));
-  // Eleven comments bring the count to its cap of 10, which selects the "more than nine" header.
-  ViewRun v(comments);
-  v.view(View::all, 0, false);
-  EXPECT_EQ("PIC.GIF contains more than nine comments:", trimmed(v.run.viewer.lines[1].text()));
-  EXPECT_EQ("(Comments #1 through #9 only, are displayed)", trimmed(v.run.viewer.lines[2].text()));
-  EXPECT_TRUE(v.run.viewer.lines[3].isBlank());
-  for (int j = 1; j <= 9; ++j) {
-    SCOPED_TRACE(j);
-    const int header = 4 + (j - 1) * 5;
-    EXPECT_EQ("COMMENT #" + std::to_string(j) + " reads:",
-              trimmed(v.run.viewer.lines[header].text()));
-    EXPECT_EQ("text " + std::to_string(j), trimmed(v.run.viewer.lines[header + 2].text()));
-  }
-  EXPECT_EQ(47, v.run.viewer.viewerLineCount);  // the 46 lines and one blank below them
-  for (int line = 48; line <= 700; ++line) EXPECT_TRUE(v.run.viewer.lines[line].isBlank()) << line;
+// Nine comments are counted exactly. Ten and eleven bring the count to its cap of 10, which selects
+// the "more than nine" title; its second line moves the rest of the listing down by one.
+TEST(ViewAllComments, CountsNineAndShowsTheFirstNineOfMore) {
+  struct Case {
+    int comments;
+    bool mark;
+    std::vector<std::string> title;
+  };
+  const std::vector<std::string> nine = {"PIC.GIF contains 9 comments:"};
+  const std::vector<std::string> more = {"PIC.GIF contains more than nine comments:",
+                                         "(Comments #1 through #9 only, are displayed)"};
+  const Case cases[] = {
+      {9, false, nine}, {9, true, nine}, {10, false, more}, {11, false, more}, {11, true, more}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.comments) + (c.mark ? " comments, marked" : " comments"));
+    ViewRun v(numberedLines(c.comments));
+    v.view(View::all, 0, c.mark);
+    const int titleLines = static_cast<int>(c.title.size());
+    EXPECT_EQ(c.title, v.storeText(1, titleLines));
+    EXPECT_TRUE(v.run.viewer.lines[titleLines + 1].isBlank());
+    for (int j = 1; j <= 9; ++j) {
+      SCOPED_TRACE(j);
+      const int header = titleLines + 2 + (j - 1) * 5;
+      const std::string mark = c.mark ? lineMark(j) : "";
+      const std::vector<std::string> expected = {
+          "COMMENT #" + std::to_string(j) + mark + " reads:", "", "line " + std::to_string(j)};
+      EXPECT_EQ(expected, v.storeText(header, header + 2));
+    }
+    const int lastText = titleLines + 44;  // 45 after one title line, 46 after two
+    EXPECT_EQ(lastText + 1, v.run.viewer.viewerLineCount);  // with one blank line below
+    for (int line = lastText + 1; line <= 700; ++line)
+      EXPECT_TRUE(v.run.viewer.lines[line].isBlank()) << line;
+  }
 }
 
 TEST(ViewAllComments, StopsLoadingAtTheLineLimit) {
@@ -307,6 +341,28 @@
   }
 }
 
+// Only the requested comment is measured, not its neighbours: with its header and a blank line, ten
+// text lines make 12 and are listed inline, eleven make 13 and open the viewer.
+TEST(PresentLines, MeasuresTheNumberedCommentAlone) {
+  for (int textLines : {10, 11}) {
+    SCOPED_TRACE(textLines);
+    std::string text;
+    for (int i = 1; i <= textLines; ++i) text += "row " + std::to_string(i) + "\r\n";
+    ViewRun v({"one", text, "three"});
+    v.view(View::numbered, 2, true);
+    const std::vector<std::string> top = {"COMMENT #2 (@20) in PIC.GIF reads:", "", "row 1"};
+    EXPECT_EQ(top, v.storeText(1, 3));
+    if (textLines == 10) {
+      EXPECT_TRUE(v.console.moments.empty());
+      ASSERT_EQ(12u, v.shown().size());
+      EXPECT_EQ("row 10", v.shown().back());
+    } else {
+      ASSERT_FALSE(v.console.moments.empty());
+      EXPECT_EQ("row 1", v.console.moments[0].rows[2]);
+    }
+  }
+}
+
 TEST(PresentLines, InlineListingScrollsTheScreen) {
   ViewRun v({"a\nb\nc\nd\ne\nf\ng\nh\ni\nj"});
   // Twenty lines take the cursor from row 4 to row 24, where "100%" is written; the line end then
@@ -345,9 +401,18 @@
   // Three comments were found, fewer than the cap of 10, so the count is exact and number 4 cannot
   // exist.
   EXPECT_THROW(v.view(View::numbered, 4, false), RunEnd);
-  ViewRun more({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-  more.view(View::numbered, 9, false);  // "more than nine" lets every number through
-  EXPECT_EQ("COMMENT #9 in PIC.GIF reads:", more.shown().at(0));
+  // Eight is the highest count that a number from 1 to 9 can exceed.
+  ViewRun eight(numberedLines(8));
+  EXPECT_THROW(eight.view(View::numbered, 9, false), RunEnd);
+  for (int number = 1; number <= 9; ++number) {  // "more than nine" lets every number through
+    SCOPED_TRACE(number);
+    ViewRun more(numberedLines(10));
+    more.view(View::numbered, number, false);
+    const std::string n = std::to_string(number);
+    const std::vector<std::string> expected = {"COMMENT #" + n + " in PIC.GIF reads:", "",
+                                               "line " + n};
+    EXPECT_EQ(expected, more.shown());
+  }
 }
 
 }  // namespace
